The sent-memory tests that hand over a whole buffer repeat its pointer and its length by hand, sometimes as a cast and sometimes as a literal that has to match the vector's declaration. Reading back a rebuilt piece takes an output vector, an assertion and a comparison each time, and one test refills bytes that already hold the wanted value. This buries the addresses and CRCs that the cases are about. Please make these tests state only what matters to each case, keeping every address, length, CRC and expected result as it is today.

The interface of CSentMemory is built around raw buffers: Store and Differences take an address, a pointer and a 32-bit size, and Rebuild fills a vector passed by reference and returns a bool. That suits production code, which works on packet payloads. The tests, however, hold their data in std::vector, so the tests I am looking at have to unpack a vector into a pointer and a length at each call.

The unpacking is done in two different ways. The test that crosses pages writes static_cast<std::uint32_t>(bytes.size()) three times, which pushes its Store call onto a second line. The others write the length as a literal: 64 beside a vector declared with 64 elements, 80 beside one declared with 80, 32 beside one declared with 32, and 0x100 in the CRC test. In these cases the literal repeats a number that the declaration already gives.

The repetition has a cost beyond the extra text. If somebody shortens sent to 48 elements and leaves the 64 in the Store call, the call reads past the vector, and the test no longer describes what it claims to. Taking the length from the vector itself removes that possibility for every call that means the whole buffer.

I therefore want a few small functions in the anonymous namespace. SizeOf does the narrowing cast in one place. StoreAll passes a complete vector to Store, and DifferencesOfAll does the same for Differences. Their names say that the whole buffer goes in, which is the point a reader would otherwise have to check by comparing numbers.

Rebuild needs a slightly different treatment, because its result comes in two parts. Today a successful rebuild is checked by declaring rebuilt, asserting the returned bool and then comparing the vector. Rebuilt, the new function, returns std::optional<std::vector<std::uint8_t>>, which is empty when Rebuild returns false. One EXPECT_EQ against the expected bytes then covers both parts, since an empty optional never equals a vector. The bool is still checked, only through the comparison.

I considered a fixture with a CSentMemory member and methods for these calls. It would save the memory argument, but each test would have to become a TEST_F, and the object under test would move out of the test body. One local declaration per test is cheap and clear, so free functions are the smaller change. Adding vector overloads to CSentMemory itself would be worse, because it would widen a production interface only for the benefit of its tests.

I also decided against a single function that performs the rebuild and the expectation together. A failure inside such a function is reported at the function's own line unless a trace is added, so a reader would have to work out which call triggered it. By returning values, the functions keep each EXPECT in the test that owns it, and a failure points to the right line.

The page-crossing case shows that the calls stay the same. Its vector has 0x18000 elements, so the present Store receives address 0xF000, size 0x18000 and CRC 0x1234. StoreAll(memory, 0xF000, bytes, 0x1234) computes 0x18000 from the same vector and passes the same four values. The range still ends at 0x26FFF and still touches three pages. The rebuild without patches asks for 0x18000 bytes, as before, and must equal bytes.

In the CRC test, one store does not use the whole buffer: the one at 0x11F0 passes only 0x20 bytes of the 0x100-byte vector. I give it a vector of its own with 0x20 elements of 0x11. Store therefore gets the same values and the same length, the range is still 0x11F0 to 0x120F, and 0xDDDD is still expected for it. The vector is a temporary, which is safe because CSentMemory keeps its pages as byte arrays of its own and so has to copy the bytes in.

The test for differing bytes also contains a loop that writes 0x11 to elements 64 to 79 of piece. The vector is constructed with 80 elements of 0x11, and the assignments in between touch only elements 3, 6 and 40, so the loop changes nothing. Its only real content is its comment, which says that the tail has the same value as the rest although nothing was sent there. I keep that remark in the comment above the vector and drop the loop. The expected patch at offset 64 with sixteen 0x11 bytes stays the same.

The case at the end of the address space is worth checking with care, since its result depends on the length. It stores 32 bytes at 0xFFFFFFF0, of which 16 fit below 2^32. After the change the length comes from a vector of 32 elements, so Store and Differences both still receive 32. The test must still find exactly one patch at offset 16. If the length were taken wrongly, this test would most likely be among the first to fail.

On the language side, the header already returns std::optional from KnownCrc, and the tests already compare such values with EXPECT_EQ, so comparing a vector with an optional vector follows an existing pattern. I include <optional> directly because the test code now names the type itself. No new cases are needed: the existing expectations pin down the addresses, patches, rebuilt bytes and CRCs, and all of them remain. What still has to be checked is an ordinary build and run of this suite, which should pass without any change to CSentMemory.

@@ -5,12 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "trace/sent_memory.h"
 #include "usb/usb_codes.h"
 
 namespace {
+
+// The length of `bytes` in the type CSentMemory takes.
+std::uint32_t SizeOf(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Stores all of `bytes` at `address` as one piece.
+void StoreAll(CSentMemory& memory, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+              std::uint32_t crc) {
+    memory.Store(address, bytes.data(), SizeOf(bytes), crc);
+}
+
+// Compares all of `piece`, read back from `address`, against the kept bytes.
+std::vector<STracePatch> DifferencesOfAll(const CSentMemory& memory, std::uint32_t address,
+                                          const std::vector<std::uint8_t>& piece) {
+    return memory.Differences(address, piece.data(), SizeOf(piece));
+}
+
+// The piece that Rebuild gives back, or nothing when it refuses the patches.
+std::optional<std::vector<std::uint8_t>> Rebuilt(const CSentMemory& memory, std::uint32_t address,
+                                                 std::uint32_t size,
+                                                 const std::vector<STracePatch>& patches) {
+    std::vector<std::uint8_t> piece;
+    if (!memory.Rebuild(address, size, patches, piece)) {
+        return std::nullopt;
+    }
+    return piece;
+}
 
 TEST(SentMemory, DownloadsLandWhereTheirCommandsPutThem) {
     SUsbHeader application;
@@ -41,60 +70,54 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     // The range 0xF000 to 0x26FFF crosses both the 0x10000 and the 0x20000 boundaries.
-    memory.Store(0xF000, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                 0x1234);  // spans three pages
-    EXPECT_TRUE(memory.Differences(0xF000, bytes.data(), static_cast<std::uint32_t>(bytes.size())).empty());
-    std::vector<std::uint8_t> rebuilt;
+    StoreAll(memory, 0xF000, bytes, 0x1234);  // spans three pages
+    EXPECT_TRUE(DifferencesOfAll(memory, 0xF000, bytes).empty());
     // With no patches, Rebuild gives back exactly the bytes that were stored.
-    ASSERT_TRUE(memory.Rebuild(0xF000, static_cast<std::uint32_t>(bytes.size()), {}, rebuilt));
-    EXPECT_EQ(bytes, rebuilt);
+    EXPECT_EQ(bytes, Rebuilt(memory, 0xF000, SizeOf(bytes), {}));
 }
 
 TEST(SentMemory, KeepsDifferingAndUnsentBytesAndJoinsNearRuns) {
     CSentMemory memory;
     std::vector<std::uint8_t> sent(64, 0x11);
-    memory.Store(0x1000, sent.data(), 64, 0);
-    // Read 80 bytes from 0x1000: 16 at the end were never sent.
+    StoreAll(memory, 0x1000, sent, 0);
+    // Read 80 bytes from 0x1000: the 16 at the end have the same value as the rest, but nothing was
+    // sent there.
     std::vector<std::uint8_t> piece(80, 0x11);
     piece[3] = 0x22;
     piece[6] = 0x33;  // 2 bytes after the first: joined into one run with the one between
     piece[40] = 0x44;
-    for (std::size_t i = 64; i < 80; ++i) {
-        piece[i] = 0x11;  // the same value as the rest, but nothing was sent there
-    }
     // Bytes 4 and 5 match but lie between two differences, so they join the run starting at 3.
     // Byte 40 is too far away to join. Bytes 64 to 79 are reported although equal, because nothing
     // is kept there.
-    const std::vector<STracePatch> patches = memory.Differences(0x1000, piece.data(), 80);
+    const std::vector<STracePatch> patches = DifferencesOfAll(memory, 0x1000, piece);
     const std::vector<STracePatch> expected = {
         {3, {0x22, 0x11, 0x11, 0x33}},
         {40, {0x44}},
         {64, std::vector<std::uint8_t>(16, 0x11)},
     };
     EXPECT_EQ(expected, patches);
-    std::vector<std::uint8_t> rebuilt;
     // Laying the patches over the stored bytes reproduces the piece exactly as it was read.
-    ASSERT_TRUE(memory.Rebuild(0x1000, 80, patches, rebuilt));
-    EXPECT_EQ(piece, rebuilt);
+    EXPECT_EQ(piece, Rebuilt(memory, 0x1000, SizeOf(piece), patches));
 }
 
 TEST(SentMemory, AStoredPiecesCrcIsKnownUntilSomethingIsStoredOverIt) {
     CSentMemory memory;
     const std::vector<std::uint8_t> bytes(0x100, 0x11);
-    memory.Store(0x1000, bytes.data(), 0x100, 0xAAAA);
-    memory.Store(0x1100, bytes.data(), 0x100, 0xBBBB);
-    memory.Store(0x1200, bytes.data(), 0x100, 0xCCCC);
+    StoreAll(memory, 0x1000, bytes, 0xAAAA);
+    StoreAll(memory, 0x1100, bytes, 0xBBBB);
+    StoreAll(memory, 0x1200, bytes, 0xCCCC);
     EXPECT_EQ(0xAAAAu, memory.KnownCrc(0x1000, 0x100));
     EXPECT_FALSE(memory.KnownCrc(0x1000, 0x80));  // only the whole piece
     EXPECT_FALSE(memory.KnownCrc(0x1080, 0x100));
-    memory.Store(0x11F0, bytes.data(), 0x20, 0xDDDD);  // over the end of one, the start of the next
+    // Over the end of one, the start of the next.
+    StoreAll(memory, 0x11F0, std::vector<std::uint8_t>(0x20, 0x11), 0xDDDD);
     EXPECT_EQ(0xAAAAu, memory.KnownCrc(0x1000, 0x100));
     // The store at 0x11F0..0x120F touches both neighbours, so both lose their CRC. The piece at
     // 0x1000 ends at 0x10FF and keeps its CRC.
     EXPECT_FALSE(memory.KnownCrc(0x1100, 0x100));
     EXPECT_FALSE(memory.KnownCrc(0x1200, 0x100));
     EXPECT_EQ(0xDDDDu, memory.KnownCrc(0x11F0, 0x20));
-    memory.Store(0x1000, bytes.data(), 0x100, 0xEEEE);  // sent again
+    StoreAll(memory, 0x1000, bytes, 0xEEEE);  // sent again
     EXPECT_EQ(0xEEEEu, memory.KnownCrc(0x1000, 0x100));
 }
 
@@ -112,10 +135,10 @@
 TEST(SentMemory, TheEndOfTheAddressSpaceIsNotKept) {
     CSentMemory memory;
     const std::vector<std::uint8_t> bytes(32, 0x5A);
-    memory.Store(0xFFFFFFF0u, bytes.data(), 32, 0);
+    StoreAll(memory, 0xFFFFFFF0u, bytes, 0);
     // Only the 16 bytes below 2^32 are kept and the rest do not wrap to address 0, so they count
     // as unsent and form the single patch.
-    const auto patches = memory.Differences(0xFFFFFFF0u, bytes.data(), 32);
+    const auto patches = DifferencesOfAll(memory, 0xFFFFFFF0u, bytes);
     ASSERT_EQ(1u, patches.size());
     EXPECT_EQ(16u, patches[0].offset);  // the 16 bytes past the end were never kept
 }
